Correcting an assignment in the kitchen window means going back through the goods picker: make the right kitchen current, then find the dish again. An unsaved move cannot be taken back at all, and if the window is shown again the dish grid forgets unsaved moves that will still be saved.

Let the operator select whole rows in the dish grid and, from its context menu, send those dishes to any other kitchen or take back their unsaved moves. Unsaved moves must stay visible when the window is shown again. Nothing is stored before saving.

The window is built around one direction of work: a kitchen is current, and a dish picked in the goods picker goes to it. The comment at the top says that a pick goes through AssignDishToKitchen, which notes the move in Pending and changes the loaded dish row. The dish grid takes no part in this. It has its edit triggers switched off, and its constructor lines attach no action to it.

That makes corrections awkward. If dishes 7 and 8 sit under kitchen 1 and belong in kitchen 2, the operator can see both of them in the grid but has to make kitchen 2 current and look both up again in the picker. A wrong pick is worse, because no control takes it back. The operator has to remember which kitchen the dish came from and pick the dish again there.

FormShow has a related gap. It calls Dishes->load with the stored list, and its own comment says that it can run more than once. Pending is not consulted there. Suppose dish 7 is stored under kitchen 1 and Pending holds 7 -> 2. When the window is shown again, the grid puts dish 7 back under kitchen 1, although save() would still write kitchen 2. If the operator is to correct unsaved moves from the grid, the grid has to show them correctly first.

I want a context menu on the dish grid with two entries: a submenu of target kitchens, and an entry that takes unsaved moves back. A context menu suits this because the command applies to the selected rows, and the button bar keeps its present layout. Grid gets SelectRows and ExtendedSelection, so one menu command can cover several dishes. GridKitchen already uses SelectRows, so both grids then select in the same way.

The submenu is filled from Kitchens and not from Query. Query is the view that the tree narrows, so using it would hide targets whenever a tree node is chosen. The current kitchen is left out, since moving a dish to where it already appears does nothing useful. If that leaves no kitchen, the submenu is disabled. Kitchen names are user data, and a single "&" in a menu text marks a shortcut key, so I double it.

The menu captures dish ids and not row numbers. QueryChuPin is filtered by the current kitchen, so moving a dish takes it out of the visible rows and shifts the others. Ids stay valid through that. The dish list probably calls its key Aut_ID, as the kitchen list does, because rowOfId looks rows up by that id. I read the ids through QueryChuPin because the selected rows belong to the filtered view.

Moving several dishes raises a cost question. setDishKitchen copies every cell of the table, changes one cell and calls setRows. Calling it in a loop for 20 selected dishes out of 500 would copy the 500 rows 20 times and reset the grid 20 times. I therefore put the copying into placeDishes, which takes a hash of dish to kitchen and applies all of it with one copy and one reset. setDishKitchen keeps its signature and its early return for a dish that is not loaded, and it passes a single entry to placeDishes.

Taking a move back needs the stored kitchen, and the loaded row has already been overwritten with the new one. One option is to remember the first kitchen of every moved dish in a second hash. That hash would need a member beside Pending, and it would have to be cleared and replaced in step with it. The stored list is available from kitchenDishList(), so I prefer to read it again and replay the moves that remain. loadDishes does exactly that.

With dishes 7 and 8 stored under kitchen 1, moving both to kitchen 2 gives Pending {7: 2, 8: 2}, and both rows hold 2. If the operator then takes back dish 7, the handler builds kept as {8: 2} and loads the stored rows, in which both dishes hold 1. It then replays kept, so dish 8 holds 2 again and dish 7 stays at 1. Pending becomes {8: 2}, and that is all a later save() writes. Under the present lines the nearest result is Pending {7: 1, 8: 2}, reached by picking dish 7 once more under kitchen 1.

The order of steps in that handler matters when the database fails. RecordTable::load returns false and keeps its rows on an error, so loadDishes returns before it touches anything. Pending is assigned only after the load succeeds. On failure the operator sees an error message, and both the grid and Pending still hold the moves. Clearing Pending first would leave the grid showing moves that save() no longer knows about.

FormShow uses the same loadDishes with the whole of Pending. For the example above, a second showing now gives dish 7 kitchen 2, in agreement with what save() would write. On the first showing Pending is normally empty, so placeDishes returns at once and the rows are the ones just loaded. A failed load is still passed over silently there, as it is today.

Two smaller cases are worth settling. The entry for taking moves back is enabled only when at least one selected dish is in Pending, and selected dishes without an unsaved move are simply unaffected by it. Sending a dish to its stored kitchen through the submenu leaves an entry in Pending that writes the same value again, which is harmless. If a dish disappears from the stored list in the meantime, placeDishes skips it because rowOfId returns a negative row, and its Pending entry stays as it is.

The columns need care as well. Both FormShow and setDishKitchen hide columns 0 and 4 after the rows are replaced, and a reload from the menu needs the same treatment. I move the pair of calls into hideKeyColumns, and both helpers call it after changing the table. The menu itself is opened with popup and deletes itself on close, so the handler does not block and no menus pile up under the window.

A test can select two dish rows, emit customContextMenuRequested, find the DishMenu object and trigger a kitchen action. It should check that Pending holds both dishes with the chosen kitchen, that both have left the visible rows, and that the database is unchanged until save(). A second case should take back one of the two and check that only the other remains in Pending and that the first is listed under its stored kitchen again. A third should hide and show the window with an unsaved move and check the kitchen value in Dishes.

@@ -4,6 +4,9 @@
  * the tree filters the kitchens, and the current kitchen filters the dishes. A pick goes through
  * AssignDishToKitchen, which notes the move in Pending and changes the loaded dish row, so the
  * grid shows it before anything is stored. save() then hands Pending to KitchenAssignment::apply.
+ * The context menu of the dish grid corrects this without the picker: it sends the selected dishes
+ * to another kitchen or takes their unsaved moves back. Whenever the dishes are loaded again, the
+ * moves still in Pending are put on top of the stored rows.
  */
 #include "FrmBaseChuPinDepartmentSet.h"
 
@@ -16,8 +19,10 @@
 #include "FrmBaseSelGoods.h"
 #include "Messenger.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -26,6 +31,62 @@
 
 using namespace zq::masterdata;
 using zq::core::Messenger;
+
+namespace {
+
+// Ids of the dishes whose rows are selected in the grid that shows the view.
+QList<qint64> selectedDishes(const zq::widgets::DataGrid *grid, const RecordView *view)
+{
+    QList<qint64> ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        ids << view->value(i.row(), QStringLiteral("Aut_ID")).toLongLong();
+    return ids;
+}
+
+// Hides the dish id and the kitchen id; needed again each time the rows are replaced.
+void hideKeyColumns(zq::widgets::DataGrid *grid)
+{
+    grid->setColumnHidden(0, true);
+    grid->setColumnHidden(4, true);
+}
+
+// Gives every dish in moves (dish -> kitchen) its new kitchen in the loaded rows. The table is
+// copied, changed and set back once, however many dishes move. A dish that is not loaded is
+// skipped.
+void placeDishes(RecordTable *dishes, zq::widgets::DataGrid *grid, const QHash<qint64, qint64> &moves)
+{
+    if (moves.isEmpty())
+        return;
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < dishes->rowCount(); ++r) {
+        QVector<QVariant> v;
+        for (int c = 0; c < dishes->columnCount(); ++c)
+            v << dishes->index(r, c).data();
+        rows << v;
+    }
+    const int kitchenColumn = dishes->column(QStringLiteral("B_DepartMentChuPinAut_ID"));
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        const int row = dishes->rowOfId(it.key());
+        if (row >= 0)
+            rows[row][kitchenColumn] = it.value();
+    }
+    dishes->setRows(dishes->fields(), rows);
+    hideKeyColumns(grid);
+}
+
+// Reads the stored dishes and puts the unsaved moves on top. False on a database error; the rows
+// are then left as they were.
+bool loadDishes(zq::Db &db, RecordTable *dishes, zq::widgets::DataGrid *grid, const QHash<qint64, qint64> &moves)
+{
+    if (!dishes->load(db, DishPickers::kitchenDishList()))
+        return false;
+    hideKeyColumns(grid);
+    placeDishes(dishes, grid, moves);
+    return true;
+}
+
+} // namespace
 
 TFrmBaseChuPinDepartmentSet::TFrmBaseChuPinDepartmentSet(zq::Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
 {
@@ -49,6 +110,9 @@
     Grid = new zq::widgets::DataGrid(right);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     rightBox->addWidget(GridKitchen, 1);
     rightBox->addWidget(lblKitchen);
     rightBox->addWidget(Grid, 2);
@@ -79,6 +143,56 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmBase::F1Execute);
+    // The menu acts on the dishes selected when it opens. It keeps their ids and not their rows,
+    // because a move changes which rows the filtered view has.
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<qint64> dishes = selectedDishes(Grid, QueryChuPin);
+        if (dishes.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DishMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *targets = menu->addMenu(QStringLiteral("移到厨房"));
+        // Taken from Kitchens and not from Query, so the tree filter hides no target.
+        const qint64 current = currentKitchen();
+        for (int r = 0; r < Kitchens->rowCount(); ++r) {
+            const qint64 kitchen = Kitchens->value(r, QStringLiteral("Aut_ID")).toLongLong();
+            if (kitchen == current)
+                continue;
+            // A single "&" in a menu text would mark a shortcut key.
+            QString name = Kitchens->value(r, QStringLiteral("DepCName")).toString();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(targets->addAction(name), &QAction::triggered, this, [this, dishes, kitchen] {
+                QHash<qint64, qint64> moves;
+                for (qint64 id : dishes) {
+                    moves.insert(id, kitchen);
+                    Pending.insert(id, kitchen);
+                }
+                placeDishes(Dishes, Grid, moves);
+                kitchenChanged();
+            });
+        }
+        targets->setEnabled(!targets->isEmpty());
+        bool unsaved = false;
+        for (qint64 id : dishes)
+            unsaved = unsaved || Pending.contains(id);
+        QAction *undo = menu->addAction(QStringLiteral("撤销未保存的改动"));
+        undo->setEnabled(unsaved);
+        // The stored kitchens are read again and the other moves replayed. Pending changes only
+        // after that worked, so it always agrees with the grid.
+        connect(undo, &QAction::triggered, this, [this, dishes] {
+            QHash<qint64, qint64> kept = Pending;
+            for (qint64 id : dishes)
+                kept.remove(id);
+            if (!loadDishes(m_db, Dishes, Grid, kept)) {
+                Messenger::current().error(QStringLiteral("读取数据出错！"));
+                return;
+            }
+            Pending = kept;
+            kitchenChanged();
+        });
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
     // Filters the kitchen grid by the exact name of the clicked node; the "all" node leaves the
     // filter empty and so shows every kitchen.
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -108,9 +222,8 @@
     zq::core::CategoryTreeView::fill(m_db, TV, QStringLiteral("B_DepartMentChuPin"), QStringLiteral("DepC_ID"), QStringLiteral("DepCName"), false);
     TV->expandAll();
     Kitchens->load(m_db, DishPickers::kitchenList());
-    Dishes->load(m_db, DishPickers::kitchenDishList());
-    Grid->setColumnHidden(0, true);
-    Grid->setColumnHidden(4, true);
+    // With Pending, so that unsaved moves still show when the window is shown again.
+    loadDishes(m_db, Dishes, Grid, Pending);
     Grid->setColumnTitle(1, QStringLiteral("编号"));
     Grid->setColumnTitle(2, QStringLiteral("出品名称"));
     Grid->setColumnTitle(3, QStringLiteral("单位"));
@@ -140,25 +253,13 @@
     QueryChuPin->setFilter({{RowTerm{QStringLiteral("B_DepartMentChuPinAut_ID"), RowTerm::Equals, QString::number(currentKitchen()), {}}}});
 }
 
-// Changes one cell by copying the whole table, editing the copy and setting it back, so the cost
-// grows with the number of dishes. A dish that is not loaded is ignored.
+// Changes the kitchen of one loaded dish. placeDishes copies the whole table for it, so several
+// dishes should go there together. A dish that is not loaded is ignored.
 void TFrmBaseChuPinDepartmentSet::setDishKitchen(qint64 dishId, qint64 kitchenId)
 {
-    const int row = Dishes->rowOfId(dishId);
-    if (row < 0)
+    if (Dishes->rowOfId(dishId) < 0)
         return;
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < Dishes->rowCount(); ++r) {
-        QVector<QVariant> v;
-        for (int c = 0; c < Dishes->columnCount(); ++c)
-            v << Dishes->index(r, c).data();
-        rows << v;
-    }
-    rows[row][Dishes->column(QStringLiteral("B_DepartMentChuPinAut_ID"))] = kitchenId;
-    Dishes->setRows(Dishes->fields(), rows);
-    // Hides the same two columns as FormShow, so the replaced rows look like the first load.
-    Grid->setColumnHidden(0, true);
-    Grid->setColumnHidden(4, true);
+    placeDishes(Dishes, Grid, QHash<qint64, qint64>{{dishId, kitchenId}});
 }
 
 // Does nothing without a current kitchen or for a dish that is not loaded. A later move of the
